The pairing of the sheet's descriptive texts with the project data is written out twice, once for filling the general page and once for storing it, and the four remembered preferences list some of the texts a third time. The file times are spelled out in three separate branches. A text added in one place and forgotten in another still compiles, and what the user typed is silently lost.

State each of these pairings once, so that filling and storing cannot disagree. What the sheet shows, stores and remembers must stay exactly as it is.

FillProjectFileProperties copies seven texts from CProjectData into the general page, one assignment per text. StoreProjectFileProperties repeats the same seven pairs in the opposite direction. It then writes four of those texts into the "Preferences" section under LastAuthor, LastCompany, LastURL and LastEmail. So the author, for example, is named in three separate statements, and nothing ties them to each other.

The danger is an omission. If an eighth text gets its line in the fill function but not in the store function, the sheet shows it, lets the user change it, and drops the change after OK. If the line is missing on the fill side instead, OK overwrites the project's text with whatever the page member started with, probably an empty string. Neither mistake gives a compiler message. The present comment above SaveUndoState, which asks for new assignments to stay above the call, shows that new texts are expected here.

The file facts have a milder form of the same problem. The created, modified and accessed texts are set in the branch for an empty path, in the branch for a file that is found, and in the branch for a file that is gone. A further time would need a mention in all three, and a missed branch would leave its field blank in just that situation.

I want one table for the descriptive texts. Each row holds a pointer to the member of CProjFilePropsGeneral, a pointer to the member of CProjectData, and the name of the preference that remembers the text, or nullptr when it is not remembered. Both functions then loop over kDescriptiveTexts, so a row takes effect in both directions at once. Pointers to members suit this well because all these members are public std::string objects, and the table can be constexpr.

I considered deriving one side from the other by name, but the names do not follow a rule: m_strTitle belongs to ProjFileDesc and m_strComments belongs to ProjFileNotes. A helper taking a direction flag would also remove the duplication, but it would need a mutable document even for filling, and FillProjectFileProperties rightly takes a const CDesignDoc. With pointers to members, the same row reads from a const object and writes to a mutable one, so both signatures stay as they are. That matters because the tests call the fill function directly and the design sheets call the whole command.

For the times, a second small table pairs the three page members with m_ctime, m_mtime and m_atime of CFileStatus. The nested branches then become two questions: whether the project has a path, and whether its file was found. The && in found keeps GetFileStatus from being called with an empty path, as the outer if does today. The placeholder for a time is chosen once, as "Unknown" for a project with a path and kUnsaved for one without. The size keeps its own line, because its placeholder for a missing file is "0" and not "Unknown".

The two version texts stay as plain assignments. They go in one direction only, from the project data to the statistics page, and the comment above them explains that they cannot be changed from the sheet. Putting them in the table of descriptive texts would make them look storable, and a table of their own would replace two clear lines with more lines and no added safety.

Take a project without a path. Today the first branch sets m_strFileName, m_strSize and the three times to "Unsaved Document". With the new lines saved is false, so found is false too; the file name and the size take kUnsaved, and the loop gives each time the same text. Now take a path whose file has been deleted. Today the inner else gives size "0" and three times "Unknown". With the new lines saved is true and found is false, which gives "0" and "Unknown" again, while m_strFileName still holds the path.

On the storing side, suppose the author is "QA Team" and the company is an empty string. Today ProjFileAuthor and LastAuthor both receive "QA Team", and ProjFileCompany and LastCompany both receive the empty text. The loop must do the same, so its condition tests whether the row has a preference name and not whether the value is empty. Otherwise clearing the company would leave an old one remembered for new projects.

One order does change inside the store function. Today all seven project texts are assigned before the first WriteProfileString, whereas in the loop each preference is written right after its own text. The four preferences still go out in the order author, company, URL, e-mail, because the rows keep that order. SaveUndoState and SetModifiedFlag still follow after everything, so the snapshot contains all seven texts. The comment there has to be reworded, since new descriptive texts now belong in the table and only other changes to the data need to stay above the call.

The table has one weakness of its own. All the members have the same type, so a row that pairs the wrong two members compiles without complaint. A test should therefore give the seven texts seven different values, fill the page, and compare each member by name; then it should store seven other values and compare each project text by name. A round trip alone is not enough, because a swapped pair would undo itself.

The same test should check the four preferences, including one that is cleared to an empty text. For the facts, three cases are worth pinning: no path, a path without a file, and a real file whose modified and accessed times are set to different values, so that a swapped row in kFileTimes shows up. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. I also include cstdint directly, since the second table names int64_t in its own right.

@@ -3,6 +3,8 @@
  * the file facts from the disk; both are copied into the page members before the sheet opens, and
  * only the general page's texts are copied back after OK. Cancel returns before anything is
  * written, so the project, the undo states and the remembered preferences stay as they were.
+ * Two tables pair the descriptive texts and the file times with their page members: filling runs
+ * over both, storing over the descriptive texts.
  */
 #include "settings/projectsettings/ui/ProjectFileProperties.h"
 
@@ -14,11 +16,29 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 constexpr const char* kUnsaved = "Unsaved Document";
+
+// The descriptive texts: the general page's member, the project's text, and the "Preferences"
+// entry that remembers the text for new projects (null when it is not remembered). Filling and
+// storing both run over this table, so a text added here goes both ways.
+constexpr struct {
+    std::string CProjFilePropsGeneral::*page;
+    std::string CProjectData::*project;
+    const char* lastEntry;
+} kDescriptiveTexts[] = {
+    {&CProjFilePropsGeneral::m_strTitle, &CProjectData::ProjFileDesc, nullptr},
+    {&CProjFilePropsGeneral::m_strAuthor, &CProjectData::ProjFileAuthor, "LastAuthor"},
+    {&CProjFilePropsGeneral::m_strCompany, &CProjectData::ProjFileCompany, "LastCompany"},
+    {&CProjFilePropsGeneral::m_strCopyright, &CProjectData::ProjFileCopyright, nullptr},
+    {&CProjFilePropsGeneral::m_strURL, &CProjectData::ProjFileURL, "LastURL"},
+    {&CProjFilePropsGeneral::m_strEmail, &CProjectData::ProjFileEmail, "LastEmail"},
+    {&CProjFilePropsGeneral::m_strComments, &CProjectData::ProjFileNotes, nullptr},
+};
 
 // Turns seconds since 1970 into local time text; 0 in a UTC zone gives "Thursday, January 01, 1970
 // - 00:00:00". A time that localtime_r cannot convert, or a text that does not fit the buffer
@@ -32,6 +52,16 @@
     // strftime's names are the "C" locale's, whatever the user's locale.
     return std::strftime(text, sizeof text, "%A, %B %d, %Y - %H:%M:%S", &local) ? text : "Unknown";
 }
+
+// The file's times: the statistics page's member and the seconds in the file status.
+constexpr struct {
+    std::string CProjFilePropsStats::*page;
+    int64_t CFileStatus::*seconds;
+} kFileTimes[] = {
+    {&CProjFilePropsStats::m_strCreated, &CFileStatus::m_ctime},
+    {&CProjFilePropsStats::m_strModified, &CFileStatus::m_mtime},
+    {&CProjFilePropsStats::m_strAccessed, &CFileStatus::m_atime},
+};
 
 class CProjFilePropsSheet : public CQNResizePropSheet {
 public:
@@ -49,33 +79,20 @@
 
 void FillProjectFileProperties(const CDesignDoc& doc, CProjFilePropsGeneral& general, CProjFilePropsStats& stats) {
     const std::string& path = doc.GetPathName();
-    if (path.empty()) {
-        general.m_strFileName = kUnsaved;
-        stats.m_strSize = stats.m_strCreated = stats.m_strModified = stats.m_strAccessed = kUnsaved;
-    } else {
-        general.m_strFileName = path;
-        CFileStatus status;
-        // A project can have a path whose file has since been moved or deleted. The sheet still
-        // opens then, with placeholder facts, because the descriptive texts below come from memory
-        // and not from the file.
-        if (GetFileStatus(path, status)) {
-            stats.m_strSize = std::to_string(status.m_size);
-            stats.m_strCreated = LocalTimeText(status.m_ctime);
-            stats.m_strModified = LocalTimeText(status.m_mtime);
-            stats.m_strAccessed = LocalTimeText(status.m_atime);
-        } else {
-            stats.m_strSize = "0";
-            stats.m_strCreated = stats.m_strModified = stats.m_strAccessed = "Unknown";
-        }
-    }
+    const bool saved = !path.empty();
+    general.m_strFileName = saved ? path : kUnsaved;
+    // A project can have a path whose file has since been moved or deleted. The sheet still opens
+    // then, with placeholder facts, because the descriptive texts below come from memory and not
+    // from the file.
+    CFileStatus status;
+    const bool found = saved && GetFileStatus(path, status);
+    const char* const noTime = saved ? "Unknown" : kUnsaved;
+    stats.m_strSize = found ? std::to_string(status.m_size) : saved ? "0" : kUnsaved;
+    for (const auto& time : kFileTimes)
+        stats.*time.page = found ? LocalTimeText(status.*time.seconds) : noTime;
     const CProjectData& data = doc.m_ProjectData;
-    general.m_strTitle = data.ProjFileDesc;
-    general.m_strAuthor = data.ProjFileAuthor;
-    general.m_strCompany = data.ProjFileCompany;
-    general.m_strCopyright = data.ProjFileCopyright;
-    general.m_strURL = data.ProjFileURL;
-    general.m_strEmail = data.ProjFileEmail;
-    general.m_strComments = data.ProjFileNotes;
+    for (const auto& text : kDescriptiveTexts)
+        general.*text.page = data.*text.project;
     // The two version texts are for display only: StoreProjectFileProperties does not take the
     // statistics page, so they cannot be changed from here.
     stats.m_strCreatedVersion = data.ProjFileCreatedVer;
@@ -84,19 +101,15 @@
 
 void StoreProjectFileProperties(CDesignDoc& doc, const CProjFilePropsGeneral& general) {
     CProjectData& data = doc.m_ProjectData;
-    data.ProjFileDesc = general.m_strTitle;
-    data.ProjFileAuthor = general.m_strAuthor;
-    data.ProjFileCompany = general.m_strCompany;
-    data.ProjFileCopyright = general.m_strCopyright;
-    data.ProjFileURL = general.m_strURL;
-    data.ProjFileEmail = general.m_strEmail;
-    data.ProjFileNotes = general.m_strComments;
-    WriteProfileString("Preferences", "LastAuthor", general.m_strAuthor);
-    WriteProfileString("Preferences", "LastCompany", general.m_strCompany);
-    WriteProfileString("Preferences", "LastURL", general.m_strURL);
-    WriteProfileString("Preferences", "LastEmail", general.m_strEmail);
-    // The undo state is recorded after all seven texts are in the project data; keep new
-    // assignments above this call.
+    for (const auto& text : kDescriptiveTexts) {
+        const std::string& value = general.*text.page;
+        data.*text.project = value;
+        // An emptied text is remembered too, so that new projects do not get the old one.
+        if (text.lastEntry)
+            WriteProfileString("Preferences", text.lastEntry, value);
+    }
+    // The undo state is recorded after the loop has put every text into the project data; keep any
+    // other change of the data above this call.
     doc.SaveUndoState();
     doc.SetModifiedFlag(true);
 }
